The firmware update tests on the native path do not check which step a failed run stopped at, or why. `UpdateRun` holds the published states, byte counts and time, so a refused test mark and a vanished recorder both count as the same `updateError`. If a fault were blamed on the wrong step or cause, these tests would still pass. Each update run in this file should be checked for the steps it began and the failure cause it names, and a failed one also for the step it names. Also cover an update started while another client holds the recorder's port.

`UpdateRun` is what a test gets back from `update()`: the published states as text, the last acknowledged byte count, the total and the elapsed time. None of these says where in the sequence a run stopped. The published error is coarse, because the comment above the fault table says that every fault the retries cannot cover ends in `updateError`.

The fault table shows the cost of that. It covers five faults that end in failure, and they are quite different: damaged list answers, a late test answer, an error code on test, a group error on upload and a recorder that vanishes mid-upload. The table tells them apart by `testMarked` alone, and that flag is true for just one of them. If the cubit blamed the vanished recorder on a refusal, no column in the table would notice.

The cubit already offers what is missing. `FirmwareCubit` sends `stepStarted` when an update's next step begins, and `lastFailure()` returns a `FirmwareFailure` with a cause, a step and a detail text. The gap is therefore in the test helper, which ignores both. I want `update()` to record them, so that each test that goes through it can compare them.

Recording belongs in `update()` because the cubit is local to that function. A caller cannot ask it for `lastFailure()` afterwards, since the cubit is gone when the result comes back. I connect `stepStarted` before `startFirmwareUpdate` is called, for the same reason the other connections come first: the opening step must not be missed. The failure is copied into the result once the wait is over, so nothing refers to the cubit after it is destroyed.

I could check just the last step, but the whole sequence is the better thing to compare. The header names seven steps in the order upload, list, test, reset, restart, confirm, time. A helper that returns this sequence up to a given step serves both ends: a successful run must equal the sequence through "time", and a failed run must equal the sequence through the step that failed. That also catches a step that is skipped or repeated on the way, neither of which the last entry alone would reveal.

With that helper the table needs one step column instead of two. I call it `lastStep`, the step a run gets to, and it has a meaning for successes as well. The second new column is the expected cause, which is `Cause::none` for the two successful cases. The existing `succeeds` and `testMarked` columns keep their meaning and their values.

The causes follow from how `FirmwareFailure` describes them. An error code is an answer, so both the plain code 6 on test and the group error on upload are `refused`. Bad checksums on every list answer give `damagedAnswers`. A recorder that does not answer, or whose port is gone, is `unreachable`, and that covers both the slow test answer and the vanished recorder. I infer the mapping for these last two from the header's wording, so they are the expectations to look at first if a run disagrees.

Take the "error code on test" case as an example. At present its row says that the run fails and that slot 1 is not pending. With the new columns the run must also have begun exactly upload, list and test, and the failure must be `refused` at "test". If the cubit went on to the reset after the refusal, the steps would have a fourth entry and the comparison would fail.

The "slow test answer" case makes a useful contrast. It reaches the same step, so its list of steps is also upload, list, test. Its delay of 8 seconds outlasts two tries of 1500 ms, however, so the client never takes an answer and the cause is `unreachable` instead of `refused`. The two cases used to differ by the pending flag alone, and now they differ by the reason given to the user as well.

Readable output matters here, because a table of enum values is hard to debug. GoogleTest has no name to print for a `FirmwareFailure::Cause`, so a mismatch would show up as bare numbers. I turn the cause into its enumerator's name before comparing, much as the states are already compared as text. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when a cause is added. The failure's detail text is streamed into the message too, but I do not compare it, since its wording is not what these tests are about.

The failure's own step is compared only when a case is expected to fail. After a success the cause is `none`, and that is the documented meaning of no failure. What the step field holds then is not something a reader of the result should rely on, so I leave it unchecked.

The end-to-end test gets the positive counterpart. It already checks that the acknowledged bytes and the total equal the image's size. It should now also see all seven steps in order and the cause `none`, which pins the normal sequence without any fault in play.

The port test is the natural place for `portBusy`. It already has one client holding the simulator's port and a second one that is told it is busy, but it checks only a voltage reading. An update started in that situation should stop at "upload", name `portBusy`, have no byte acknowledged, and leave 1.1.0 in slot 0 and 1.0.0 in slot 1. It needs a valid image, because a file that is no firmware image would be turned away before the port matters. I check only that the last state is an `updateError`, since the cause is what this case is about.

There are a few limits to keep in mind. The fault cases keep their bound of 30000 ms, and the new comparisons add no waiting to them. The busy update does add one more run, which should end quickly because the port cannot be opened at all. The comment at the top of the file describes what `update()` records, so it has to mention the steps and the failure as well.

@@ -2,9 +2,10 @@
  * Runs the native recorder path from end to end against a simulated recorder: a device check,
  * firmware updates, a rollback, injected faults and ports that cannot be used. SimulatedRecorder
  * holds the state the tests inspect, SmpSimulator offers the port the client talks to, and
- * update() drives one FirmwareCubit run and records what it publishes. The recorder is set up
- * before the simulator starts, and a test goes on only if a port came up. Waiting for a task runs
- * the event loop, so signals arrive in the meantime.
+ * update() drives one FirmwareCubit run and records what it publishes, the steps it begins and
+ * the failure it names. The recorder is set up before the simulator starts, and a test goes on
+ * only if a port came up. Waiting for a task runs the event loop, so signals arrive in the
+ * meantime.
  */
 #include "device/device_cubit.h"
 #include "device/firmware/firmware_cubit.h"
@@ -74,8 +75,45 @@
     return texts;
 }
 
+using Cause = FirmwareFailure::Cause;
+
+// The cause as its enumerator's name, so that a failed comparison can be read.
+QString causeName(Cause cause) {
+    switch (cause) {
+    case Cause::none:
+        return QStringLiteral("none");
+    case Cause::refused:
+        return QStringLiteral("refused");
+    case Cause::noRestart:
+        return QStringLiteral("noRestart");
+    case Cause::damagedAnswers:
+        return QStringLiteral("damagedAnswers");
+    case Cause::portBusy:
+        return QStringLiteral("portBusy");
+    case Cause::operationBusy:
+        return QStringLiteral("operationBusy");
+    case Cause::notAnImage:
+        return QStringLiteral("notAnImage");
+    case Cause::unreachable:
+        return QStringLiteral("unreachable");
+    case Cause::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unnamed cause");
+}
+
+// The steps of an update in their order, up to and including `last`; "time" gives all of them.
+QStringList stepsThrough(const QString &last) {
+    const QStringList steps{"upload", "list", "test", "reset", "restart", "confirm", "time"};
+    return steps.mid(0, steps.indexOf(last) + 1);
+}
+
 struct UpdateRun {
     QStringList states;
+    // The steps in the order they began.
+    QStringList steps;
+    // Why the run ended in error; its cause is none after a success.
+    FirmwareFailure failure;
     qint64 lastAcknowledged = 0;
     qint64 total = 0;
     qint64 elapsedMs = 0;
@@ -95,11 +133,15 @@
                          run.lastAcknowledged = acknowledged;
                          run.total = total;
                      });
+    QObject::connect(&cubit, &FirmwareCubit::stepStarted, &cubit,
+                     [&run](const QString &step) { run.steps << step; });
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(cubit.startFirmwareUpdate(image, connectionArguments(port)));
     run.elapsedMs = clock.elapsed();
     run.states = states(cubit, &published);
+    // A copy: the cubit does not outlive this function.
+    run.failure = cubit.lastFailure();
     return run;
 }
 
@@ -153,6 +195,10 @@
     EXPECT_FALSE(recorder.state().value("clock").toString().isEmpty());
     EXPECT_EQ(updated.lastAcknowledged, QFileInfo(image).size());
     EXPECT_EQ(updated.total, QFileInfo(image).size());
+    // Every step begins once and in its order, and a run that succeeds names no failure.
+    EXPECT_EQ(updated.steps, stepsThrough("time"));
+    EXPECT_EQ(causeName(updated.failure.cause), "none")
+        << updated.failure.detail.toStdString();
     // The native path leaves the tool surface's call record alone.
     EXPECT_TRUE(recorder.calls().isEmpty());
 
@@ -175,45 +221,63 @@
 // answer only comes late has still been carried out (the test mark on the new image).
 TEST(NativeRecorder, InjectedFaultsEndInBoundedTimeWithTheStateIntact) {
     // succeeds tells which end is expected; testMarked is the pending flag expected on slot 1 and
-    // is looked at after a failure only. The dropped upload answer hits once, so the second try
-    // makes up for it, whereas the checksum fault lasts through both tries. The slow answer
-    // outlasts two tries of 1500 ms, about 3 seconds, so the client gives up on a command that was
-    // carried out.
+    // is looked at after a failure only. lastStep is the step the run gets to: the last one of all
+    // after a success, else the one that failed. cause is the reason the cubit names for the
+    // failure. The dropped upload answer hits once, so the second try makes up for it, whereas the
+    // checksum fault lasts through both tries. The slow answer outlasts two tries of 1500 ms,
+    // about 3 seconds, so the client gives up on a command that was carried out: to the cubit the
+    // recorder is silent, not refusing.
     const struct {
         const char *name;
         QJsonObject fault;
         bool succeeds;
         bool testMarked;
+        const char *lastStep;
+        Cause cause;
     } cases[] = {
         {"bad checksum on every list",
          {{"command", "image list"}, {"fault", "badCrc"}},
          false,
-         false},
+         false,
+         "list",
+         Cause::damagedAnswers},
         {"one upload answer dropped",
          {{"command", "image upload"}, {"fault", "drop"}, {"times", 1}},
          true,
-         false},
+         false,
+         "time",
+         Cause::none},
         {"slow test answer",
          // Later than both tries together.
          {{"command", "image test"}, {"fault", "slow"}, {"delay", 8}},
          false,
-         true},
+         true,
+         "test",
+         Cause::unreachable},
         {"error code on test",
          {{"command", "image test"}, {"fault", "rc"}, {"rc", 6}},
          false,
-         false},
+         false,
+         "test",
+         Cause::refused},
         {"group error on upload",
          {{"command", "image upload"}, {"fault", "err"}, {"group", 1}, {"rc", 4}},
          false,
-         false},
+         false,
+         "upload",
+         Cause::refused},
         {"recorder gone mid-upload",
          {{"command", "image upload"}, {"fault", "vanish"}, {"afterOffset", 2000}},
          false,
-         false},
+         false,
+         "upload",
+         Cause::unreachable},
         {"back on a new path after reset",
          {{"command", "reset"}, {"fault", "newPath"}},
          true,
-         false},
+         false,
+         "time",
+         Cause::none},
     };
     QTemporaryDir dir;
     const QString image = dir.filePath("recorder-2.0.0.bin");
@@ -228,6 +292,12 @@
         ASSERT_FALSE(simulator.port().isEmpty()) << simulator.errors().toStdString();
         const UpdateRun run = update(simulator.port(), image);
         EXPECT_LT(run.elapsedMs, 30000);
+        // No step is skipped on the way, and none begins after the one that failed.
+        EXPECT_EQ(run.steps, stepsThrough(c.lastStep));
+        EXPECT_EQ(causeName(run.failure.cause), causeName(c.cause))
+            << run.failure.detail.toStdString();
+        if (!c.succeeds)
+            EXPECT_EQ(run.failure.step, c.lastStep);
         if (c.succeeds) {
             EXPECT_EQ(run.states.last(), "FirmwareState.updateSuccess()");
             EXPECT_EQ(slotOf(recorder, 0).value("version").toString(), "2.0.0");
@@ -290,6 +360,22 @@
     EXPECT_FALSE(busy.reply.ok());
     EXPECT_TRUE(busy.reply.problem.contains("busy")) << busy.reply.problem.toStdString();
 
+    // An update meets the same refusal at its first step, as the first client still holds the
+    // port. It names the busy port as the cause and leaves both slots as they were.
+    QTemporaryDir dir;
+    const QString image = dir.filePath("recorder-2.0.0.bin");
+    test::makeFirmwareImage(image, "2.0.0");
+    const UpdateRun refused = update(simulator.port(), image);
+    EXPECT_TRUE(refused.states.last().startsWith("FirmwareState.updateError("))
+        << refused.states.last().toStdString();
+    EXPECT_EQ(refused.steps, stepsThrough("upload"));
+    EXPECT_EQ(causeName(refused.failure.cause), "portBusy")
+        << refused.failure.detail.toStdString();
+    EXPECT_EQ(refused.failure.step, "upload");
+    EXPECT_EQ(refused.lastAcknowledged, 0);
+    EXPECT_EQ(slotOf(recorder, 0).value("version").toString(), "1.1.0");
+    EXPECT_EQ(slotOf(recorder, 1).value("version").toString(), "1.0.0");
+
     // PermissionError has two meanings: without the right to the device the user is pointed to the
     // group, with it the port is in use elsewhere. The last row shows the general text, which
     // takes in the port name and the reason passed along.
